The code that turns coloured captures into cells is harder to follow than it should be. ParseColouredScreen buries the meaning of SGR parameters deep inside its row loop, tracks the current colours in loose variables that mirror CapturedCell, and spells out the default colours a second time for a reset. AnsiForeground and AnsiBackground also carry the same bit-swapping expression twice. State each of these rules once, so that a change to colour handling cannot reach one copy and miss the other. Cells and colour numbers must come out exactly as they do today.

The coloured half of this code has two jobs: it reads SGR sequences from a capture into cells, and it maps PC attributes to the SGR numbers that those cells should hold. The end-to-end tests depend on the two agreeing, because the main list fixture compares a cell's Fg and Bg directly with AnsiForeground and AnsiBackground. Both jobs currently state some of their rules more than once, and that is what I want to remove.

In ParseColouredScreen the current state is three locals: fg and bg, which start at -1, and reverse, which starts at false. CapturedCell already has Fg, Bg and Reverse with the same meanings, so the locals are a second version of the same record. The default values are also written twice, once at the declarations and once in the branch for parameter 0. If the state ever gains another attribute, someone has to remember the declaration, the reset and the construction of the cell.

The second awkwardness is the shape of the parsing. The loop over the sequence collects numbers into the params vector, and a second loop then walks that vector through a chain of branches. All of this sits inside the branch for an escape, inside the loop over the row, inside the loop over rows. The chain is the part a reader most often needs, since it says which parameters are understood, yet it is the most deeply indented part of the function.

The third is in the attribute mapping. AnsiForeground and AnsiBackground each extract a three-bit colour into c and then exchange bits 0 and 2 with an identical expression. Only the position of the colour in the attribute, the position of the bright bit and the base numbers really differ. A typing mistake in one copy would make foreground and background disagree about the same colour, and nothing in the code would show that they are meant to match.

For the state I use a single CapturedCell called pen, whose Text stays empty. Its member initializers already give -1, -1 and false, so the declaration needs no values, and a reset becomes the assignment of a fresh CapturedCell. A separate struct for the colours alone would also work, but it would repeat the three fields that CapturedCell declares, which is the duplication I am trying to get rid of. Each new cell starts as a copy of pen and then receives its own text, so the text never leaks back into pen.

The chain of branches moves into a function, ApplySgr, which takes one parameter and the pen. I keep the comparisons exactly as they stand: 30 to 37 and 90 to 97 set the foreground, 40 to 47 and 100 to 107 set the background, 39 and 49 restore the defaults, and 7 and 27 switch reverse on and off. A parameter outside those, such as 1 for bold, still matches no branch and changes nothing. I considered folding 7 and 27 into one branch, but two plain branches read better than a condition that is tested twice.

Once a single parameter can be applied by a call, the params vector has no purpose. The scanning loop can apply each number when it meets the ';' or 'm' that ends it. The order of application is still left to right, which matters because a later parameter may override an earlier one. The only moment when the two approaches differ is when std::stoi throws for a number that is too large: some parameters would already have been applied. That is harmless, because pen is local to the function and the exception leaves the function either way.

Take the sequence "\x1b[0;31m" arriving while the colours are 37 on 44. Today params becomes 0 and 31, then the second loop sets fg and bg to -1 and reverse to false, and finally sets fg to 31. With the new lines, the ';' triggers ApplySgr with 0, which replaces pen with a default CapturedCell, and the 'm' triggers ApplySgr with 31, which sets Fg to 31. The next character becomes a cell with Fg 31, Bg -1 and Reverse false in both cases. The short form "\x1b[m" still counts as a single 0, since the test for an empty num stays where the number is converted.

The place where pen is declared matters as much as its type. It has to stay outside the row loop, because tmux carries colours over from one row to the next and does not repeat the SGR at the start of a row. Declaring it beside cells would look tidy and would quietly break full-screen captures. I therefore keep the comment that explains this and reword it to speak of the pen.

For the mapping, a small function named AnsiDigit does the exchange of bits and returns a number from 0 to 7. Its masks look only at the lowest three bits, so the callers need no & 7 of their own: the foreground passes attr as it is, and the background passes attr >> 4. With 0x0C, the current code computes c as 4 and ansi as 1 and returns 91; the new code picks the base 90 because bit 3 is set and adds AnsiDigit(0x0C), which is 1. With 0xC0 the shift gives 0x0C again, the digit is 1, and the base 100 gives 101, as it does now.

I keep the choice of base in each of the two public functions instead of passing a bright bit and two bases to one general function. Such a function would need several integer arguments whose order is easy to confuse, and the remaining line in each caller is already short. Both helpers go into the unnamed namespace, so the names and signatures that the tests call do not change, and no caller has to be touched.

What tests should pin down is that the results are the same. Useful cases are a reset in the middle of a sequence, the empty form of the reset, reverse switched on and off, and a second row that starts without any SGR and inherits the first row's colours. For the mapping, all eight colours with and without the bright bit would cover both functions, with the asymmetric colours 1, 3, 4 and 6 being the ones that reveal a wrong exchange. The existing end-to-end tests probably exercise most of this already, since they compare parsed cells with the mapped numbers.

@@ -32,6 +32,31 @@
 std::string UniqueSocket() {
   static std::atomic<int> counter{0};
   return "dov-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+}
+
+// The SGR colour digit (0-7) for the low three bits of a PC colour; higher bits are ignored. The
+// two number red and blue the other way round, so bits 0 and 2 change places: 1 gives 4 and 4
+// gives 1.
+int AnsiDigit(int colour) { return ((colour & 1) << 2) | (colour & 2) | ((colour & 4) >> 2); }
+
+// Applies one SGR parameter to the pen, a cell without text that holds the current colours and
+// reverse flag. Parameters that CapturedCell has no field for change nothing.
+void ApplySgr(int p, CapturedCell& pen) {
+  if (p == 0) {
+    pen = CapturedCell{};
+  } else if (p == 7) {
+    pen.Reverse = true;
+  } else if (p == 27) {
+    pen.Reverse = false;
+  } else if ((p >= 30 && p <= 37) || (p >= 90 && p <= 97)) {
+    pen.Fg = p;
+  } else if (p == 39) {
+    pen.Fg = -1;
+  } else if ((p >= 40 && p <= 47) || (p >= 100 && p <= 107)) {
+    pen.Bg = p;
+  } else if (p == 49) {
+    pen.Bg = -1;
+  }
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -217,9 +242,8 @@
 
 std::vector<std::vector<CapturedCell>> ParseColouredScreen(const std::string& capture) {
   std::vector<std::vector<CapturedCell>> rows;
-  // These are declared outside the row loop so that colours carry over into the next row.
-  int fg = -1, bg = -1;
-  bool reverse = false;
+  // The pen is declared outside the row loop so that colours carry over into the next row.
+  CapturedCell pen;
   for (const std::string& row : SplitLines(capture)) {
     std::vector<CapturedCell> cells;
     std::size_t i = 0;
@@ -228,35 +252,15 @@
       if (row[i] == '\x1b' && i + 1 < row.size() && row[i + 1] == '[') {
         std::size_t end = row.find('m', i + 2);
         if (end == std::string::npos) break;
-        std::vector<int> params;
         std::string num;
         // "\x1b[0;31m" gives params 0 and 31; "\x1b[m" gives a single 0 from the empty number,
         // which is a reset. Other characters are skipped.
         for (std::size_t j = i + 2; j <= end; ++j) {
           if (row[j] == ';' || row[j] == 'm') {
-            params.push_back(num.empty() ? 0 : std::stoi(num));
+            ApplySgr(num.empty() ? 0 : std::stoi(num), pen);
             num.clear();
           } else if (row[j] >= '0' && row[j] <= '9') {
             num += row[j];
-          }
-        }
-        for (int p : params) {
-          if (p == 0) {
-            fg = -1;
-            bg = -1;
-            reverse = false;
-          } else if (p == 7) {
-            reverse = true;
-          } else if (p == 27) {
-            reverse = false;
-          } else if ((p >= 30 && p <= 37) || (p >= 90 && p <= 97)) {
-            fg = p;
-          } else if (p == 39) {
-            fg = -1;
-          } else if ((p >= 40 && p <= 47) || (p >= 100 && p <= 107)) {
-            bg = p;
-          } else if (p == 49) {
-            bg = -1;
           }
         }
         i = end + 1;
@@ -265,7 +269,8 @@
       auto b = static_cast<unsigned char>(row[i]);
       // The byte length comes from the lead byte, so "é" (C3 A9) makes one cell of 2 bytes.
       std::size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-      cells.push_back(CapturedCell{row.substr(i, len), fg, bg, reverse});
+      cells.push_back(pen);
+      cells.back().Text = row.substr(i, len);
       i += len;
     }
     rows.push_back(std::move(cells));
@@ -294,19 +299,14 @@
 }
 
 int AnsiForeground(int attr) {
-  int c = attr & 7;
-  // Swaps bits 0 and 2 of the colour, so attr 1 gives 34 and attr 0x0C (bit 3 set, colour 4) gives
-  // 91.
-  int ansi = ((c & 1) << 2) | (c & 2) | ((c & 4) >> 2);
-  return (attr & 8) ? 90 + ansi : 30 + ansi;
+  // The foreground is the low nibble, with bit 3 choosing 90+, so 1 gives 34 and 0x0C gives 91.
+  return ((attr & 8) ? 90 : 30) + AnsiDigit(attr);
 }
 
 int AnsiBackground(int attr) {
   // The background is the high nibble, with bit 7 choosing 100+, so 0x40 gives 41 and 0xC0 gives
   // 101.
-  int c = (attr >> 4) & 7;
-  int ansi = ((c & 1) << 2) | (c & 2) | ((c & 4) >> 2);
-  return (attr & 0x80) ? 100 + ansi : 40 + ansi;
+  return ((attr & 0x80) ? 100 : 40) + AnsiDigit(attr >> 4);
 }
 
 }  // namespace testsupport
